When an effect recipe goes wrong numerically, the sound generator says nothing. A mix that contains NaN or infinite samples, or that holds no signal at all, passes through the finishing stage like any healthy one, and the fault only shows when somebody listens to the clip. Please have the generator print a warning on stderr for effects in either state. It should name the clip and, for non-finite samples, say how many there are and when the first occurs. Rendered audio must stay exactly as it is, and healthy effects should print nothing extra.

`finish` is the stage that turns a recipe's mono mix into a `Sound`. It high-passes the mix at 20 Hz, trims the quiet tail, fades both ends and returns the result. At no point does it ask whether the mix is usable. A NaN from a filter driven out of range, or a mix whose layers all came out as zeros, therefore goes on to the later stages without a word.

The high-pass also makes a bad sample harder to trace. `Biquad::process` feeds each output back into its state, so once a NaN enters, every later output is NaN as well. A check on the finished clip could then no longer tell one bad sample from a thousand. What `trimTail` does with NaN depends on how it compares samples, which still has to be checked, but it could well cut the bad stretch off and leave a clip that is merely too short. For both reasons I want to inspect the mix at the top of `finish`, before `highPass(x, 20)` runs.

The inspection is a single pass in a new helper, `checkMix`. It counts the samples that fail `std::isfinite`, remembers the index of the first one, and tracks the peak of the finite ones. If any sample is bad it reports the count, the total and the time of the first. Otherwise, if the peak is exactly zero, it reports silence. I compare with zero and not with a small threshold because recipes only balance their layers and loudness is set later, so a quiet mix is legitimate. An empty buffer also has a peak of zero and is reported as silent with 0 samples, which is the right answer.

The awkward part is the clip's name. `finish` receives samples and fade times, while the name lives in the table inside `effectRecipes`. Passing it as a parameter would mean changing the recipe functions and their calls to `finish`, and each name would then be written twice. Checking in a wrapper around `make` would have the name at hand, but it would only see the clip after filtering and trimming. A defaulted `std::source_location` would give a C++ function name, not the resource name under which the clip is written.

So I keep the name of the running clip in a file-local variable, `clipName`, and let `effectRecipes` wrap each recipe's `make` in a lambda that sets it before calling the real function. The table entries stay as they are; the table just becomes a local vector that is adjusted and then returned. I make the variable `thread_local` so that the names would not mix if recipes were ever rendered in parallel. It needs no reset, because the wrapper sets it again before each recipe.

Take a mix of 8820 samples with one NaN at index 4410, rendered for `activate_piece`. Today `finish` filters it and returns a `Sound` with no message. With the check, stderr gets `soundgen: activate_piece: 1 of 8820 samples are not finite, the first at 0.1000 s`, since 4410 divided by the 44100 Hz rate is 0.1. For a mix of 2646 zeros under `click`, today's code is equally quiet, and the new line reads `soundgen: click: the mix is silent (2646 samples)`.

I deliberately warn instead of throwing. An exception would stop the run at the first bad clip, and how `main` would handle it is a separate question. `checkMix` takes the mix by const reference, so the audio cannot change, and the wrapper returns exactly what the recipe returns. `main` still receives a `std::vector<SoundRecipe>` with the same names, descriptions, order and loudness offsets.

A test should pin down that the samples from each recipe match those from before, and that a normal run adds nothing to stderr. The faulty cases are best tried by temporarily putting a NaN or a zero gain into one recipe, because the helper is local to this file. One build setting deserves a look: under fast-math options a compiler may assume that `std::isfinite` is always true, which would mute the first warning.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,9 +31,36 @@
     return dry;
 }
 
+// The clip whose recipe is running, so that a warning can say which one it is about. effectRecipes
+// has every recipe set it first.
+thread_local std::string clipName;
+
+// Warns on stderr about a mix that cannot become a sound: samples that are NaN or infinite, or no
+// signal at all. The samples themselves are left alone.
+void checkMix(const Mono& x) {
+    std::size_t bad = 0, firstBad = 0;
+    float peak = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) {
+            peak = std::max(peak, std::abs(x[i]));
+        } else {
+            if (bad == 0) firstBad = i;
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "soundgen: %s: %zu of %zu samples are not finite, the first at %.4f s\n",
+                     clipName.c_str(), bad, x.size(), timeOf(firstBad));
+    } else if (peak == 0) {
+        std::fprintf(stderr, "soundgen: %s: the mix is silent (%zu samples)\n", clipName.c_str(), x.size());
+    }
+}
+
 // Every effect is centred (a 20 Hz high-pass takes out any one-sided drift), loses the run of its
 // tail that stays 50 dB under its peak, and fades at both ends.
 Sound finish(Mono x, double fadeIn = 0.002, double fadeOut = 0.03) {
+    // Before the high-pass, which would smear one bad sample over all that follow it.
+    checkMix(x);
     highPass(x, 20);
     trimTail(x, 50, 0.02);
     fadeEdges(x, fadeIn, fadeOut);
@@ -601,7 +631,7 @@
 }  // namespace
 
 std::vector<SoundRecipe> effectRecipes() {
-    return {
+    std::vector<SoundRecipe> recipes = {
         {"click", "button tick: two decaying sine partials at 2.4 kHz over a 2 ms band-passed noise strike",
          click},
         {"error",
@@ -680,4 +710,12 @@
         {"click_rocks", "match strike: rising band-passed scrape, then a low-passed flare", clickRocks},
         {"activate_piece", "piece ready: two soft rising sine blips, 660 then 990 Hz", activatePiece},
     };
-}
+    // Each recipe announces its clip's name before it renders, for the warnings of checkMix.
+    for (SoundRecipe& recipe : recipes) {
+        recipe.make = [name = recipe.name, make = std::move(recipe.make)] {
+            clipName = name;
+            return make();
+        };
+    }
+    return recipes;
+}
